When a reader accepts the connect but refuses the setup call that follows, OpenCaen still reports the port as open. The scan step can then go on to connect a reader that was never configured, and nothing says so. A port should count as open only when its reader has also been set up. If the setup fails, the connection must be released, the open must report a failure, the console must show the library's code, and m_result must hold that code. Connect failures and successful setups should behave as they do today.

OpenCaen makes two library calls in a row. It stores the result of ConnectReader in `result` and branches on it, but it calls SetupReader with kSetupValue as a bare statement and drops what comes back. Whatever the setup answered, the function creates the tag record, points m_caenTag at it and returns `result`, which is 0 at that point. The cause is simply that one of the two outcomes is never looked at.

Suppose the connect gives 0 and the setup gives 5. Today OpenCaen returns 0, and ScanCom, which only asks whether OpenForScan passed, goes on to ask for the model. If the model is one it knows, the reader is probably marked connected without its setup. With the new code the same input writes "Reader setup: Error 5" to the console, disconnects, leaves 5 in m_result and returns CCaenLibrary::kPowerOff, which is -2. When both calls give 0, the record is created, m_caenTag points at it and 0 is returned, exactly as now.

The check could instead go into ScanCom, after the port has been opened. I prefer OpenCaen, because that is where the setup call already is and where the result is lost. The comment above it also says that only result 0 creates the record, so the function already decides what counts as open. Relying on a later ResetReader is not enough either. The connection workflow does reset the reader after a successful scan, but by then the reader already counts as connected, and the reset result is not judged there.

A failed open has to clean up after itself. ScanCom returns false straight away when OpenForScan fails, so it never reaches EndScanStep, which is what it hands CloseCaen to. If OpenCaen returned a failure while the library still held the connection, the port would probably stay occupied for the next attempt. I therefore call CloseCaen from OpenCaen. It disconnects, clears m_caenTag, releases the record and sets m_caenHandle to 0. At that moment no new record exists yet, and resetting an empty unique_ptr does nothing, so the order is safe.

CloseCaen writes the outcome of the disconnect into m_result. After a clean disconnect that would be 0, which says nothing about why the open failed. I put the setup's code back into m_result after the close, so that the field holds the cause rather than the result of the cleanup. The comment on CloseCaen stays true, and I extend it to mention this third way in.

The return value needs some care. Failed treats any nonzero library result as an error, so a setup code may be positive. The other port opens in the reader object report failures as negative numbers, and OpenForScan probably tests for that, so passing 5 through could be taken for an open port. kPowerOff already stands for a reader that did not come up on its port, including one whose port settings could not be applied. The exact code is not lost, because it goes to the console and to m_result. This also covers a library without the setup function: its kAbsent now makes the open fail, where today it passes unnoticed.

ResetReader makes the same setup call with the same handle and value. Now that one of the two calls decides whether the port is open, I want both to go through one small helper, so that they cannot drift apart. The helper returns the library's result and does not touch m_result, because the two callers store it differently: ResetReader assigns it directly, as it does now, while OpenCaen only needs it there after a failure. ResetReader's own behaviour does not change.

A test should script a connect of 0 with a setup of 5, and check that ScanCom returns false, that exactly one disconnect reaches the library, that no model query is made and that the console carries the code. A setup result of -1 should end the same way, with -1 on the console. A further case should pin down that a failing connect still returns its own result without any setup call or disconnect, and that kPowerOff and kAbsent from the connect keep their present console texts.

@@ -32,8 +32,16 @@
     return State(reader).library;
 }
 
-// Opens the port, asks for the model and lets EndScanStep connect or close. A device that answers
-// with another model leaves `find` without a name, so its port is closed again.
+// The setup call a connected reader needs before it is used: OpenCaen makes it once after the
+// connect, ResetReader repeats it. Returns the library's result and leaves m_result alone, as the
+// two callers store it differently.
+int32_t SetUpConnected(CReader& reader) {
+    return Library(reader).SetupReader(reader.m_caenHandle, kSetupValue);
+}
+
+// Opens the port and sets its reader up, asks for the model and lets EndScanStep connect or close.
+// A reader that cannot be set up ends the step at the open, which has released the port by then. A
+// device that answers with another model leaves `find` without a name, so its port is closed again.
 bool ScanCom(CReader& reader, int port) {
     if (!OpenForScan(reader, &CReader::OpenCaen, port)) {
         return false;
@@ -69,7 +77,7 @@
 
 // Repeats the setup call OpenCaen makes after connecting, with the same value.
 int32_t ResetReader(CReader& reader) {
-    reader.m_result = Library(reader).SetupReader(reader.m_caenHandle, kSetupValue);
+    reader.m_result = SetUpConnected(reader);
     return reader.m_result;
 }
 
@@ -177,25 +185,38 @@
 
 } // namespace
 
-// Port 3 becomes "COM3:115200:N:8:1". Only result 0 creates the tag record and points m_caenTag at
-// it, which the tag operations need.
+// Port 3 becomes "COM3:115200:N:8:1". The port counts as open, with result 0, only when both the
+// connect and the setup after it gave 0. Only then is the tag record created and m_caenTag pointed
+// at it, which the tag operations need.
 int32_t CReader::OpenCaen(int port) {
     std::snprintf(m_caenPortText, sizeof(m_caenPortText), "COM%d:115200:N:8:1", port);
     const int32_t result = Library(*this).ConnectReader(m_caenPortText, m_caenHandle);
-    if (result == 0) {
-        Library(*this).SetupReader(m_caenHandle, kSetupValue);
-        State(*this).record = std::make_unique<uint8_t[]>(caen::kTagRecordSize); // zero-filled
-        m_caenTag = State(*this).record.get();
-    } else if (result == CCaenLibrary::kPowerOff) {
-        Log("CAEN power off\n");
-    } else if (result == CCaenLibrary::kAbsent) {
-        Log("CAEN library not installed\n");
-    }
-    return result;
+    if (result != 0) {
+        if (result == CCaenLibrary::kPowerOff) {
+            Log("CAEN power off\n");
+        } else if (result == CCaenLibrary::kAbsent) {
+            Log("CAEN library not installed\n");
+        }
+        return result;
+    }
+    const int32_t setupResult = SetUpConnected(*this);
+    if (setupResult != 0) {
+        Log("Reader setup: Error %d\n", setupResult);
+        // A scan step does not close a port whose open failed, so the connection is released here.
+        CloseCaen();
+        // The cause of the failure, not the outcome of the disconnect.
+        m_result = setupResult;
+        // The library's code may be positive; a failed open is reported as a negative result.
+        return CCaenLibrary::kPowerOff;
+    }
+    State(*this).record = std::make_unique<uint8_t[]>(caen::kTagRecordSize); // zero-filled
+    m_caenTag = State(*this).record.get();
+    return 0;
 }
 
 // m_result takes the outcome of the disconnect, replacing that of the operation before it. The
-// pointer is cleared before the record is released, so it does not outlive the memory.
+// pointer is cleared before the record is released, so it does not outlive the memory. OpenCaen
+// also closes through here when the setup fails; there is no new record to release then.
 void CReader::CloseCaen() {
     m_result = Library(*this).DisconnectReader(m_caenHandle);
     // The inventory's record list belongs to the library and went with the connection; only our own record is
